The headless video driver mixes up its records when window handles are reused or a cursor id names no cursor. A window's text-input rectangle survives DestroyWindow, so a later window with the same handle inherits it. Calling CreateWindow for a handle that is still known keeps the earlier window's frame, text-input rectangle and cursor attachment. DestroyCursor with id 0 turns a chosen system cursor back into the arrow. A newly created window should start without these records, and destroying a cursor that does not exist should change nothing. Otherwise tests read back state that nobody set.

The driver exists so that tests can read back what the program told the screen to do. That only works if each recorded value belongs to the window or cursor it is read for. Two kinds of call break this today: the ones that start or end a window, and DestroyCursor when its id names no cursor.

DestroyWindow erases the handle from mWindows and mFrames, and it sets mCursor.window to nullptr if the cursor was over that window. It does not touch mTextInputRects, which is also keyed by WindowHandle and is filled by SetTextInputRect. The existing comment says that the kept frame goes with the window so that a reused handle starts with no frame. The same argument holds for the text-input rectangle, which was simply left out.

A concrete sequence shows the effect. A test creates a window, calls SetTextInputRect for it with {1, 2, 3, 4}, destroys it, and then creates a second window that gets the same handle. Under the present lines the entry {1, 2, 3, 4} is still in mTextInputRects after both calls, so the second window appears to have an active text field although nothing has set one. With the change, DestroyWindow erases the entry, and the second window has no rectangle until SetTextInputRect gives it one.

Reuse of a handle is realistic, because WindowHandle is a pointer to a WindowObject. Once such an object is freed, the allocator may return the same address for the next one. Whether that happens in a given run depends on the allocator, so a test that trips over the stale entry would probably do so only some of the time. That makes the fault more annoying than its size suggests.

CreateWindow has a related gap. Its comment says that creating a handle that already exists replaces the mirror and clears the full-screen flag, and the assignment to mWindows does exactly that. The frame, the text-input rectangle and the cursor attachment recorded under that handle are left alone. The result is a new mirror combined with the previous window's records.

Suppose a 640 by 480 frame is kept for a handle and CreateWindow is then called for the same handle with a new mirror. Today the mFrames entry with width 640 and height 480 survives the call. The driver interface says that ReadWindowPixels is false before a window's first frame, and a leftover entry works against that promise. After the change, CreateWindow erases the entry before it stores the new mirror, so the handle has no frame until the next successful Present.

Clearing in CreateWindow also covers calls that arrive late. SetTextInputRect and SetCursorPosition store the handle they are given without looking it up in mWindows, so a call made after DestroyWindow records something for a window that is gone. If only DestroyWindow cleaned up, that late record would wait for the next window with the same handle. With both calls cleaning up, it lasts at most until the handle is created again.

I considered making those two setters ignore unknown handles instead, as the window updates do. That would be a wider change of behaviour: a test that sets a caret or a cursor position for a handle it never passed to CreateWindow would suddenly read back nothing. Such tests may exist, and that would have to be checked first. I therefore leave both setters as they are and only state in their comments how long a late record lasts.

The cleanup is now needed in two places, and the missing mTextInputRects line shows how easily one of several parallel erases is forgotten. I put it into one function, ForgetWindowRecords, in an unnamed namespace in this file. It takes the two maps and the CursorState by reference, because a new private member function would have to be declared in the class header. It does not lock, since both callers already hold mMutex, and std::mutex must not be locked twice by the same thread.

For the cursor, the function ends only the attachment to the window. DestroyWindow already behaves that way, and I keep it: the position, the chosen shape and the shown flag are not reset. They describe the mouse as a whole, and a test that hides the cursor and then replaces a window should still find it hidden. A cursor attached to a different window is not affected either, because the comparison with the handle stays.

The DestroyCursor problem comes from the value 0 having two roles. CreateCursor returns 0 for an image that is not valid, and mCursor.custom is 0 while a system cursor is in use. DestroyCursor erases the id from mCursors and then compares it with mCursor.custom without asking whether anything was erased. If the system cursor is Hand and a caller passes on the 0 from a failed CreateCursor, the comparison is 0 == 0 and mCursor.system becomes Arrow. The caller released nothing, yet the recorded cursor has changed.

With the change, DestroyCursor looks at the count that mCursors.erase returns and leaves at once when it is 0. In the example above, mCursor.system stays Hand. Destroying a real cursor that is in use, say id 1, still erases one entry, finds mCursor.custom equal to 1, and falls back to Arrow as before. I prefer the erase count to a special test for 0, because the rule is then simply that a cursor must exist to be destroyed. It also covers an id that is destroyed twice, which today does no harm only because the first call has already cleared mCursor.custom.

The tests should pin down each of these cases. One should set a text-input rectangle, destroy the window, create the same handle again and expect no rectangle, while the rectangle of a second window stays in place. Another should present a frame, attach the cursor and set a rectangle, then call CreateWindow again for the same handle, and expect no frame, no rectangle and a null Cursor().window. For cursors, a test should choose SystemCursor::Hand, call DestroyCursor(0) and expect Hand, and then confirm that destroying the custom cursor in use still gives Arrow.

What a caller can notice is limited to these cases. A program that creates each handle once and destroys only cursors it really obtained sees a single difference, namely that the text-input rectangle is gone after DestroyWindow. The comment at the top of the file mentions only the mirror and the frame for DestroyWindow, so it has to describe the wider cleanup as well. I also include map directly, because the new function names std::map in its signature.

@@ -2,14 +2,35 @@
  * Implements the screenless video driver, with one mutex guarding all state. Window calls update a
  * mirror kept per handle, and Present copies each frame into that window's kept buffer. Cursor and
  * display-mode calls only change recorded state, which the test accessors read back. DestroyWindow
- * drops a window's mirror and frame together. SetDisplayMode accepts only exact members of the
- * mode list and logs every request.
+ * drops a window's mirror, frame and text-input rectangle together and detaches the cursor from it.
+ * CreateWindow drops the same records before it stores the new mirror, so a reused handle starts
+ * clean. SetDisplayMode accepts only exact members of the mode list and logs every request.
  */
 #include "platform/headless/headless_video_driver.h"
 
+#include <map>
+
 #include "platform/sdl/sdl_frame.h"
 
 namespace platform {
+
+namespace {
+
+// Drops what is recorded about a window besides its mirror: the kept frame, the text-input
+// rectangle and the cursor's attachment to it. A handle is an address that a later window may get
+// again, and that window must not read back anything recorded for the earlier one. The caller holds
+// the driver's mutex.
+void ForgetWindowRecords(WindowHandle window, std::map<WindowHandle, HeadlessVideoDriver::Frame>& frames,
+                         std::map<WindowHandle, Rect>& textInputRects, HeadlessVideoDriver::CursorState& cursor) {
+    frames.erase(window);
+    textInputRects.erase(window);
+    // Only the attachment ends. The cursor's position, shape and shown flag describe the mouse
+    // rather than the window, so they stay as they were.
+    if (cursor.window == window)
+        cursor.window = nullptr;
+}
+
+} // namespace
 
 std::uint32_t HeadlessVideoDriver::Frame::PixelAt(int x, int y) const {
     // Coordinates outside the frame give 0 rather than reading past the bytes.
@@ -48,17 +69,18 @@
 void HeadlessVideoDriver::CreateWindow(WindowHandle window, const WindowMirror& mirror) {
     std::lock_guard lock(mMutex);
     // Creating a handle that already exists replaces its mirror and clears its full-screen flag.
+    // The other records go too, including any that were set after the handle's last window was
+    // destroyed, so the new window has no frame before its first Present.
+    ForgetWindowRecords(window, mFrames, mTextInputRects, mCursor);
     mWindows[window] = {mirror, false};
 }
 
 void HeadlessVideoDriver::DestroyWindow(WindowHandle window) {
     std::lock_guard lock(mMutex);
     mWindows.erase(window);
-    // The kept frame goes with the window, so a reused handle starts with no frame, and a cursor
-    // over the window is detached.
-    mFrames.erase(window);
-    if (mCursor.window == window)
-        mCursor.window = nullptr;
+    // The kept frame and the text-input rectangle go with the window, so the accessors give nothing
+    // for the handle from here on, and a cursor over the window is detached.
+    ForgetWindowRecords(window, mFrames, mTextInputRects, mCursor);
 }
 
 void HeadlessVideoDriver::ShowWindow(WindowHandle window, WindowShowState show) {
@@ -202,7 +224,11 @@
 
 void HeadlessVideoDriver::DestroyCursor(CursorId cursor) {
     std::lock_guard lock(mMutex);
-    mCursors.erase(cursor);
+    // An id that names no cursor changes nothing. This matters for 0, which CreateCursor gives for
+    // an invalid image: mCursor.custom is also 0 while a system cursor is in use, so the comparison
+    // below would match and replace that system cursor with the arrow.
+    if (mCursors.erase(cursor) == 0)
+        return;
     // Destroying the cursor in use falls back to the arrow.
     if (mCursor.custom == cursor) {
         mCursor.custom = 0;
@@ -217,13 +243,17 @@
 
 void HeadlessVideoDriver::SetCursorPosition(WindowHandle window, Point client) {
     std::lock_guard lock(mMutex);
+    // The handle is recorded as given, known or not. The attachment ends when the window is
+    // destroyed or its handle is created again.
     mCursor.window = window;
     mCursor.position = client;
 }
 
 void HeadlessVideoDriver::SetTextInputRect(WindowHandle window, std::optional<Rect> caret) {
     std::lock_guard lock(mMutex);
-    // An empty caret removes the window's entry, so TextInputRect then gives nothing.
+    // An empty caret removes the window's entry, so TextInputRect then gives nothing. The entry
+    // also goes when the window is destroyed or its handle is created again; as with the cursor,
+    // the handle is not checked here.
     if (caret)
         mTextInputRects[window] = *caret;
     else
